query drops trailing 0x20 bytes from CHAR columns with character set OCTETS, although in binary data those bytes are part of the value. Return such values with their full length, so that checks can tell different binary values apart. Other CHAR columns must still lose their blank padding.

In query, the SQL_TEXT case builds a string of getLength bytes and passes it to trimRight, which removes every trailing 0x20. That suits character data, because Firebird pads a short CHAR with blanks and the padding is noise. The case never looks at the column's character set, though. A CHAR in OCTETS holds raw bytes and is padded with zero bytes, so a 0x20 at its end was stored deliberately.

The loss is silent. Take a CHAR(4) CHARACTER SET OCTETS column. The bytes 41 42 20 20 come back today as the two-byte string AB, and 20 20 20 20 comes back as an empty string, just like an empty text value. The values 41 20 20 20 and 20 20 20 20 at least still differ, but a value that ends in blanks no longer has its real length, and a comparison with the expected bytes fails or misleads. Since tests read the target database through query, this file has to report what is stored. With the change, the first value gives all four bytes and the second gives four blanks.

The output metadata already supplies the length, and its getCharSet gives the character set ID for the same column, so the decision can be made per column without another query. OCTETS has the fixed ID 1 in Firebird, which I want to name rather than leave as a bare number. I leave trimRight as it is and put the choice in a small helper in front of it. Dropping the trimming altogether would be simpler, but every ordinary CHAR result would then carry its padding. The VARYING case needs nothing, because its length comes with the value.

An OCTETS value shorter than its column keeps its zero padding, as it does now, because trimRight only ever removes blanks. NULL is handled before the type switch, so it is unaffected. A test should pin down both OCTETS values above, and also a UTF8 CHAR(4) holding AB, which must still read as AB.

@@ -114,6 +114,17 @@
     const auto end = s.find_last_not_of(' ');
     s.resize(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Firebird's fixed ID of the character set OCTETS, whose values are raw bytes.
+constexpr unsigned kCharSetOctets = 1;
+
+// Renders a CHAR value. Blanks at the end are padding in every character set but OCTETS, which
+// pads with zero bytes; there a trailing 0x20 is data, so the value keeps its full length.
+std::string charText(const unsigned char* p, unsigned length, unsigned charSet) {
+    std::string bytes(reinterpret_cast<const char*>(p), length);
+    if (charSet == kCharSetOctets) return bytes;
+    return trimRight(std::move(bytes));
 }
 
 }  // namespace
@@ -292,8 +303,8 @@
                         break;
                     }
                     case SQL_TEXT:
-                        row.push_back(trimRight(
-                            std::string(reinterpret_cast<const char*>(p), meta->getLength(st, i))));
+                        row.push_back(
+                            charText(p, meta->getLength(st, i), meta->getCharSet(st, i)));
                         break;
                     case SQL_VARYING:
                         // VARCHAR holds a two-byte length followed by that many bytes; it is not
